A millisecond period in the TIMINGS section has no upper limit today. A slip such as retry_delay_ms = 9223372036854775807 is accepted, although no timer can sensibly use it and clock arithmetic on it can overflow. A number too big even to be read is refused, but the error says it is not a positive number, which is misleading.

Every millisecond period should be refused above 2147483647, including numbers too big to be read, with an error that names the key, the value and the limit. Periods up to that limit, and the errors for malformed or too low values, should stay as they are.

The loop over the period keys reads each value into an int64_t with std::from_chars and checks three things: that ec is clear, that the parse stopped at the end of the text, and that ms is not below k.least. Nothing checks the other end of the range. Whatever fits in an int64_t becomes a std::chrono::milliseconds and is stored in the member that the table row names.

That matters because these periods drive timers. Clocks in the common standard libraries count in nanoseconds, so converting a millisecond value multiplies it by a million, and 9223372036854775807 milliseconds overflows at once. The dead peer timeout also feeds TCP_USER_TIMEOUT, which is a 32-bit socket option, so a larger number would probably be narrowed on its way there. Either way the gateway starts with a period nobody intended, and the bad setting shows up far from its cause. MapTimings already turns a bad value into an error that names the key, so the limit belongs here.

The second weakness is in the wording. When the digits do not fit an int64_t, from_chars reports std::errc::result_out_of_range, and the single condition treats that like any other parse failure. The value 99999999999999999999 for retry_delay_ms is therefore described as not a positive number of milliseconds, which is plainly untrue. If I only added a comparison against a maximum, 9223372036854775807 would get a helpful message and a slightly longer number would still get the misleading one. Both are the same mistake by the operator, so both should produce the same kind of error.

For the limit I take the largest int32_t, 2147483647 milliseconds, which is a little under 25 days. It fits a 32-bit option, and in nanoseconds it is about 2.1e15, far below the int64_t maximum. A tighter limit such as one day would be easier to remember, but it could refuse a deliberately long period that works today. I could give each table row its own maximum next to least, but every row would then carry the same number. One constant is enough, and the comment on least can say where the upper limit comes from.

The condition now has to separate two failures, so I move the parsing into a small function in an anonymous namespace. It returns a utils::Result with a typed error, which is a use that Result is documented for. PeriodError has two values, kInvalid and kTooLong, and the loop picks the message from them. The error for an invalid value keeps its format string, including the choice between "whole" and "positive" that depends on least.

The order of the checks is important. Trailing text must be rejected first, because from_chars consumes all the digits even when they overflow: 99999999999999999999x is malformed, not too long. Once the whole text is known to be a number, an out-of-range result needs its sign, since ms is left unmodified in that case. A leading minus means the value is far below any minimum, so it stays kInvalid; otherwise it is kTooLong. Empty text yields std::errc::invalid_argument and is still refused as invalid, and a zero still depends on least.

With retry_delay_ms set to 2147483648, the present code stores that period. The new code fails with a message that quotes the key, the section and the value and says it is over the limit of 2147483647 milliseconds. The value 2147483647 itself is stored as before, and 1.5 still gets the existing error because the parse stops at the dot. For 99999999999999999999 the result is a failure both before and after, but the text now states the limit.

Tests should pin the boundary from both sides, with 2147483647 accepted and 2147483648 refused, and should check one number beyond int64_t for the same wording. A long negative number and a long number with a trailing letter should keep the old wording. Running the limit against refused_retry_ms as well would show that the row with least set to 0 gets the same maximum. The jitter percentage and the byte rate have their own types and ranges, so I leave them alone.

@@ -1,16 +1,43 @@
 /*
  * Maps the timings section onto a set of defaults, overriding only the keys that are present. The
- * millisecond periods share one table-driven loop, while the jitter percentage and the byte rate
- * have their own types and ranges and are handled after it. The first bad value ends the mapping
- * with an error, so no partly overridden set is returned.
+ * millisecond periods share one table-driven loop and one upper limit, while the jitter percentage
+ * and the byte rate have their own types and ranges and are handled after it. The first bad value
+ * ends the mapping with an error, so no partly overridden set is returned.
  */
 #include "agent/timings.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 namespace halvoren::agent {
+
+namespace {
+
+// The longest period a key may set, a little under 25 days. It fits a 32-bit socket option such as
+// TCP_USER_TIMEOUT and keeps clock arithmetic in nanoseconds far from overflow.
+constexpr int64_t kLongestPeriodMs = std::numeric_limits<int32_t>::max();
+
+enum class PeriodError { kInvalid, kTooLong };
+
+// Reads `text` as a whole number of milliseconds from `least` to kLongestPeriodMs.
+utils::Result<std::chrono::milliseconds, PeriodError> ParsePeriod(const std::string& text,
+                                                                  int64_t least) {
+  int64_t ms = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, ms);
+  // The whole text must be a number: "1.5" parses as 1 and stops at the dot, so it fails, as
+  // does empty text.
+  if (ec == std::errc::invalid_argument || end != stop) return utils::Fail(PeriodError::kInvalid);
+  // A number that does not fit leaves `ms` unset, so its sign is taken from the text.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow ? text.front() == '-' : ms < least) return utils::Fail(PeriodError::kInvalid);
+  if (overflow || ms > kLongestPeriodMs) return utils::Fail(PeriodError::kTooLong);
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 utils::Result<Timings> MapTimings(const utils::IniDocument& doc) {
   Timings out;
@@ -18,7 +45,8 @@
     const char* key = nullptr;
     std::chrono::milliseconds Timings::*field = nullptr;
     // The lowest value accepted; a row that gives no third item gets 1. Only refused_retry_ms sets
-    // 0, because there zero has a meaning of its own: never try again.
+    // 0, because there zero has a meaning of its own: never try again. The highest value is
+    // kLongestPeriodMs for every row.
     int64_t least = 1;
   } keys[] = {
       {"report_period_ms", &Timings::report_period},
@@ -38,18 +66,21 @@
   for (const auto& k : keys) {
     std::optional<std::string> text = doc.Get(kTimingsSection, k.key);
     if (!text) continue;
-    int64_t ms = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), ms);
-    // The whole text must be a number: "1.5" parses as 1 and stops at the dot, so it fails, as
-    // does empty text. A 0 passes for refused_retry_ms but not for report_period_ms.
-    if (ec != std::errc{} || end != text->data() + text->size() || ms < k.least) {
+    const auto period = ParsePeriod(*text, k.least);
+    if (!period && period.error() == PeriodError::kTooLong) {
+      return utils::Fail(
+          fmt::format("key \"{}\" in [{}]: value \"{}\" is over the limit of {} milliseconds",
+                      k.key, kTimingsSection, *text, kLongestPeriodMs));
+    }
+    // A 0 passes for refused_retry_ms but not for report_period_ms.
+    if (!period) {
       return utils::Fail(
           fmt::format("key \"{}\" in [{}]: value \"{}\" is not a {} number of "
                       "milliseconds",
                       k.key, kTimingsSection, *text, k.least == 0 ? "whole" : "positive"));
     }
     // `field` is a pointer to member, so this assigns whichever period the table row names.
-    out.*k.field = std::chrono::milliseconds(ms);
+    out.*k.field = *period;
   }
   if (std::optional<std::string> text = doc.Get(kTimingsSection, "retry_jitter_percent")) {
     int percent = -1;
